When one of the two tests that stop Statements for ALL halfway fails or is skipped, its output hardly tells how the run got there. The questions answered before the stop are not reported, nor is when each step came or which client the form stood at. The short test also goes on silently when the question for the ending date never comes, and fails later on something else. In both tests, a failure or a skip should show the run's steps with their times and positions, and the short test should name the missing question. Passing runs should print nothing new.

Both tests that stop Statements for ALL have the same shape. They answer the questions that lead up to the run, click "Abort printing" while the run goes over the clients, answer Abort, and then check what was printed. Whether the click is in time depends on the machine. The comment after the click in the short test says so itself: the sample has four clients, and on a fast machine the run can reach its end question first. A test with that kind of timing needs a record of what happened, and today it keeps none.

In the short test, each question in the starting loop lives in the local `q` for one round and is then forgotten. Questions that contain neither "Enter ending date" nor "to begin statement" are answered with Return and leave no trace. If one of those Returns sends the program down another path, the later failure describes where the script ended up, not the question where it went wrong.

The same loop has a second weakness. It leaves through `break` when it meets "Enter ending date", but it also ends quietly when `i` reaches 20. Nothing after it tells these two exits apart. The script then waits for the button to read "Abort printing", so a run that never started is reported as a button that never changed its caption. The long test already handles this with `started` and an explicit assertion, and the short one should do the same.

The long test has the opposite gap. It does say "the run never asked for its ending date", but it does not say what was asked instead. After the stop, both tests iterate directly over the result of `AnswerUntilCalendar`, so those questions are reported only when one of them contains "to begin statement".

One option is to append a list of questions to each assertion with `<<`. I decide against it, because the failures that matter most can also come from inside the driver: `WaitFor` and `WaitForQuestion` fail the test themselves, and no text of mine can be attached there. It would also repeat the same expression at every assertion. `SCOPED_TRACE` would reach those inner failures, but it takes its message when the trace is created, so it would have to be renewed after every step.

A small object that lives as long as the script's scope fits better. `RunTrail` collects the steps, and its destructor prints them if the test has failed or been skipped by then. Every fatal assertion in the script after the trail is created returns from the lambda, and `GTEST_SKIP` does too, so the destructor runs on each of those ways out. On a passing test it returns at once, and the output stays as it is. I delete its copy operations, since a copy would print the same steps a second time.

Skips deserve the same output as failures. In the short test a skip means that the run outpaced the click, and the present message carries at most the text of the question that was up. With the times of "Enter ending date", of the click and of the end question side by side, one can judge whether the sample is simply too small for that machine. `::testing::Test::IsSkipped()` is available wherever `GTEST_SKIP` is, so this asks nothing new of the test library.

Each step gets the seconds since the trail was created, taken from `steady_clock` so that a change of the wall clock cannot distort them. It also gets the client the form shows, when it shows one. `RunPosition` already reads that, but it is defined after the short test, which carries its own copy of the same `sscanf`. I move the function up unchanged and let the short test call it. It returns 0 when no line is shown, just as the local variables would have stayed 0, so the `at` and `of` used by the later checks mean the same.

A question is recorded before it is answered. If `ClickAnswer` then fails, the last step names the question and the button that was about to be clicked. The text is put on one line, with " / " between its parts, and the window name, the title and the offered buttons go with it. The question that follows the click on "Abort printing" is recorded without an answer, because in the short test the script has yet to decide whether it is the stop question or the end of the run.

Take a short run in which the ending date is never asked and other questions keep coming. Under the present lines the loop goes round 20 times, and the first complaint is about the wait for "Abort printing". Under the new lines `started` is still false after the loop, the test fails with "the run never asked for its ending date", and 20 steps follow, each with its question and the answer it was given.

Now take a skip in which the end question appears 3.1 seconds after the trail begins while the form reads "Client 4 of 4". Today the skip message holds only the question's text. With the trail, that question also appears on a line beginning with "[run]    3.10 s  client 4 of 4", after the line for the click. If the form no longer shows a position, the client part is left out and no misleading "client 0 of 0" is printed.

Two limits should be stated plainly. `AnswerUntilCalendar` hands back its questions only when it returns, so the steps recorded from it carry the time of that return, and the comment on `MetAll` says so. A print dialog accepted by `AcceptPrintDialogIfShown` leaves no step of its own either; I leave that helper alone, since it takes a dialog with a fixed answer and decides nothing about the run.

Reading the position costs one extra call on the program's thread per step. That should not disturb the run, because the script already reads the screen in the same way while it waits, and the reading sends no key or click. The existing checks on printed pages, on questions about another client and on the calendar taking keys stay in place. The short test gains two checks: a question must really be up in each round of the starting loop, and the ending date must have been asked. Both are already made in the long test for the same command.

I don't plan a separate test for the trail, since checking it would need a test that fails on purpose. What has to hold is that both tests still pass and print no "[run]" line when they do. To see the output once, it is enough to change the "Enter ending date" fragment locally to a text that no question contains, and to check that the steps come out in order with plausible times.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,64 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// The position "Client n of N" the run's form shows, or 0 when none is shown.
+int RunPosition(Driver& d, int* of = nullptr) {
+  int at = 0, count = 0;
+  d.OnGui([&at, &count] {
+    if (auto* line = qobject_cast<QLabel*>(FindShownWidget(QStringLiteral("runProgress"))))
+      std::sscanf(line->text().toStdString().c_str(), "Client %d of %d", &at, &count);
+  });
+  if (of) *of = count;
+  return at;
+}
+
+// The steps of one run over the clients that the test stops on its way: the questions met and
+// their answers, and the click that stops the run, each with the seconds since the trail began
+// and the client the form showed. Whether the click is in time depends on the machine, so the
+// steps are printed when the script ends with the test failed or skipped, and only then.
+class RunTrail {
+ public:
+  explicit RunTrail(Driver& d) : d_(d) {}
+  RunTrail(const RunTrail&) = delete;
+  RunTrail& operator=(const RunTrail&) = delete;
+  ~RunTrail() {
+    if (!::testing::Test::HasFailure() && !::testing::Test::IsSkipped()) return;
+    if (steps_.empty()) std::printf("[run] no step was taken\n");
+    for (const std::string& step : steps_) std::printf("[run] %s\n", step.c_str());
+    std::fflush(stdout);
+  }
+
+  void Note(const std::string& what) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    int of = 0;
+    const int client = RunPosition(d_, &of);
+    char head[64];
+    if (client > 0)
+      std::snprintf(head, sizeof head, "%7.2f s  client %d of %d  ", seconds, client, of);
+    else
+      std::snprintf(head, sizeof head, "%7.2f s  ", seconds);
+    steps_.push_back(head + what);
+  }
+  // A question met, noted before it is answered; no `answer` when that is still to be decided.
+  void Met(const Question& q, const std::string& answer = "") {
+    std::string what = "[" + q.windowName.toStdString() + "] ";
+    if (!q.title.isEmpty()) what += q.title.toStdString() + ": ";
+    what += q.text.split(QLatin1Char('\n')).join(QStringLiteral(" / ")).toStdString();
+    if (!q.buttons.isEmpty()) what += " {" + q.buttons.join(QStringLiteral(" | ")).toStdString() + "}";
+    if (!answer.empty()) what += " -> " + answer;
+    Note(what);
+  }
+  // The questions AnswerUntilCalendar has answered: all bear the time it returned.
+  void MetAll(const std::vector<Question>& questions) {
+    for (const Question& q : questions) Met(q, "by the rules");
+  }
+
+ private:
+  Driver& d_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> steps_;
+};
 
 // The print dialog, when it is the window on top, taken as offered (Enter on it).
 void AcceptPrintDialogIfShown(Driver& d) {
@@ -148,27 +207,36 @@
     ASSERT_TRUE(d.ChooseMenu("Print", "Statements for ALL"));
     // The run's questions up to its period, answered as StatementsForAll answers them; the
     // last one ("Enter ending date") starts the run over the clients.
+    RunTrail trail(d);
+    bool started = false;
     for (int i = 0; i < 20; ++i) {
       const Question q = d.WaitForQuestion("");
+      ASSERT_NE(q.kind, Question::Kind::kNone) << d.Describe();
       if (q.text.contains(QStringLiteral("Enter ending date"))) {
+        trail.Met(q, "OK");
         ASSERT_TRUE(d.ClickAnswer("OK"));
+        started = true;
         break;
       }
       if (q.text.contains(QStringLiteral("to begin statement"))) {
+        trail.Met(q, "OK");
         ASSERT_TRUE(d.ClickAnswer("OK"));
         continue;
       }
+      trail.Met(q, "Return");
       d.ClickWidget("the question's window", [] { return QApplication::activeModalWidget(); }, 0);
       d.Key("Return");
       ASSERT_TRUE(d.WaitIdle());
       AcceptPrintDialogIfShown(d);
     }
+    ASSERT_TRUE(started) << "the run never asked for its ending date";
     // The user's way to stop the run: the form's own button, once it offers to stop.
     ASSERT_TRUE(d.WaitFor("\"Abort printing\"", [] {
       auto* done = qobject_cast<QAbstractButton*>(FindShownWidget(QStringLiteral("DoneButton")));
       return done && done->text() == QLatin1String("Abort printing");
     }));
     ASSERT_TRUE(d.ClickWidget("Abort printing", [] { return FindShownWidget(QStringLiteral("DoneButton")); }));
+    trail.Note("clicked \"Abort printing\"");
     // The sample has four clients and asks nothing between them: on a fast machine the run can
     // reach its end question before the click is taken. Then there is nothing to stop.
     // The end question is asked on the same form, so the click may even land on one of its
@@ -183,22 +251,22 @@
       GTEST_SKIP() << "the run ended before the click on \"Abort printing\" was taken (nothing asked after it)";
     }
     const Question stop = d.WaitForQuestion("");
+    trail.Met(stop);
     if (stop.text.contains(QStringLiteral("SELECT: address envelopes")) ||
         stop.text.contains(QStringLiteral("the printout was written to the PDF file"))) {
-      d.AnswerUntilCalendar(kStatementAnswers, 20);
+      trail.MetAll(d.AnswerUntilCalendar(kStatementAnswers, 20));
       EXPECT_TRUE(d.CalendarTakesKeys());
       GTEST_SKIP() << "the run ended before the click on \"Abort printing\" was taken (" << stop.text.toStdString()
                    << ")";
     }
     ASSERT_TRUE(stop.text.contains(QStringLiteral("to stop printing and return to calendar"))) << stop.text.toStdString();
-    int at = 0, of = 0;
-    d.OnGui([&at, &of] {
-      if (auto* line = qobject_cast<QLabel*>(FindShownWidget(QStringLiteral("runProgress"))))
-        std::sscanf(line->text().toStdString().c_str(), "Client %d of %d", &at, &of);
-    });
+    int of = 0;
+    const int at = RunPosition(d, &of);
     ASSERT_TRUE(d.ClickAnswer("Abort"));
     // What the run asks at its end is answered as offered; no other client is asked about.
-    for (const Question& q : d.AnswerUntilCalendar(kStatementAnswers, 20))
+    const std::vector<Question> after = d.AnswerUntilCalendar(kStatementAnswers, 20);
+    trail.MetAll(after);
+    for (const Question& q : after)
       EXPECT_FALSE(q.text.contains(QStringLiteral("to begin statement"))) << "the run went on: " << q.text.toStdString();
     EXPECT_TRUE(d.CalendarTakesKeys());
     bool progressShown = true;
@@ -211,17 +279,6 @@
     EXPECT_TRUE(Has(text, "Mary Anderson")) << text;
     EXPECT_LE(PdfPages(pdf), at) << "pages past the stop at client " << at << " of " << of << ":\n" << text;
   });
-}
-
-// The position "Client n of N" the run's form shows, or 0 when none is shown.
-int RunPosition(Driver& d, int* of = nullptr) {
-  int at = 0, count = 0;
-  d.OnGui([&at, &count] {
-    if (auto* line = qobject_cast<QLabel*>(FindShownWidget(QStringLiteral("runProgress"))))
-      std::sscanf(line->text().toStdString().c_str(), "Client %d of %d", &at, &count);
-  });
-  if (of) *of = count;
-  return at;
 }
 
 // A run too long to end before the user's click: a generated practice of a few hundred clients
@@ -255,6 +312,7 @@
             {QStringLiteral("Do you wish to print all "), QStringLiteral("Print all")},
             {QStringLiteral("to begin statement"), QStringLiteral("OK")},
             {QStringLiteral("Enter ending date"), QStringLiteral("OK")}};
+        RunTrail trail(d);
         bool started = false;
         for (int i = 0; i < 20 && !started; ++i) {
           const Question q = d.WaitForQuestion("");
@@ -262,12 +320,14 @@
           bool answered = false;
           for (const auto& [fragment, button] : before)
             if (q.text.contains(fragment)) {
+              trail.Met(q, button.toStdString());
               ASSERT_TRUE(d.ClickAnswer(button.toStdString()));
               answered = true;
               started = fragment.startsWith(QStringLiteral("Enter ending"));
               break;
             }
           if (!answered) {
+            trail.Met(q, "Return");
             d.ClickWidget("the question's window", [] { return QApplication::activeModalWidget(); }, 0);
             d.Key("Return");
           }
@@ -291,14 +351,18 @@
           auto* done = qobject_cast<QAbstractButton*>(FindShownWidget(QStringLiteral("DoneButton")));
           return done && done->text() == QLatin1String("Abort printing") ? done : nullptr;
         }));
+        trail.Note("clicked \"Abort printing\"");
         const Question stop = d.WaitForQuestion("to stop printing and return to calendar");
+        trail.Met(stop);
         ASSERT_TRUE(stop.text.contains(QStringLiteral("to stop printing and return to calendar"))) << stop.text.toStdString();
         int of = 0;
         const int at = RunPosition(d, &of);
         ASSERT_GE(at, 1) << "the form did not show where the run stood";
         ASSERT_LT(at, of) << "the run had reached its last client when it was stopped";
         ASSERT_TRUE(d.ClickAnswer("Abort"));
-        for (const Question& q : d.AnswerUntilCalendar(kStatementAnswers, 20))
+        const std::vector<Question> after = d.AnswerUntilCalendar(kStatementAnswers, 20);
+        trail.MetAll(after);
+        for (const Question& q : after)
           EXPECT_FALSE(q.text.contains(QStringLiteral("to begin statement"))) << "the run went on: " << q.text.toStdString();
         EXPECT_TRUE(d.CalendarTakesKeys());
         EXPECT_EQ(RunPosition(d), 0) << "the run's position is still shown";
